Standard input can arrive as a pipe or terminal that another process has left in non-blocking mode. If no bytes happen to be waiting when we copy such an input, the run gives up with "resource temporarily unavailable", although nothing is wrong and the rest of the dot file is still on its way. Whether a run succeeds then depends on how fast the producer writes. Such an input should be waited for and copied to its real end, just like a blocking one. Real read errors must still be reported as failures of the input, and the mode other processes see must stay untouched.

The weak spot is the loop in copyToEnd. It calls read on the input, treats 0 as the end, retries on EINTR, and returns every other error as PrepareFailure::ReadingInput with errno. That is right for a blocking descriptor, where read sleeps until there is data, an end or a real error. On a descriptor with O_NONBLOCK set, however, read returns -1 with EAGAIN as soon as the pipe is momentarily empty. EAGAIN only says that nothing is there yet, but the loop treats it as a broken input.

The program does not set this flag itself. A named input is opened with O_RDONLY | O_CLOEXEC, so it starts out blocking. Standard input is different, because openInputSource duplicates descriptor 0 with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, and O_NONBLOCK belongs to that description. If the producer's side or a sibling process has set the flag on the shared pipe, socket or terminal, our duplicate has it too.

Take a non-blocking pipe whose writer has sent the five bytes of "a->b\n" and is still computing the rest. Today the first read returns 5 and writeAll stores those bytes. The second read returns -1 with EAGAIN, and copyToEnd returns {ReadingInput, EAGAIN}. If the writer has not sent anything yet, the very first read fails the same way. With the new behaviour, the EAGAIN leads to a wait, the next read returns the later bytes, and once the writer closes its end, read returns 0 and the result is {}, meaning no failure.

The tempting short fix is to clear O_NONBLOCK with fcntl right after duplicating standard input. I don't want that, because the flag is shared: clearing it would also change the mode for every other process holding the same description, and an event loop there could suddenly block. Restoring it afterwards doesn't really help either, since the others would see the wrong mode during the copy, and a signal that ends the run would leave it changed. Retrying read in a tight loop would burn a processor while the producer thinks, and a fixed sleep would add delay for no benefit.

So I wait with poll, which asks the kernel to wake us when the descriptor has something to say and changes nothing others can observe. I put it in a small helper, waitUntilReadable, with no timeout. An input that is merely slow has no natural deadline, and a blocking pipe already waits for as long as its writer stays open. The consequence is that a run on a non-blocking input whose writer never closes now waits instead of failing at once, which is exactly how the blocking case behaves.

On top of it goes readWhenReady, which keeps the contract of read: a positive count, 0 at the end, or -1 with errno set. It absorbs EINTR and EAGAIN and passes every other error through. copyToEnd then gets simpler, because a negative result is always a genuine failure of the input and can go straight into PrepareResult. The write side is untouched, so a writeAll failure is still reported as PrepareFailure::TemporaryFolder.

The events that are not plain data need some care. When the writer hangs up, poll returns with POLLHUP even though only POLLIN was requested, and the following read gives 0. With POLLERR or POLLNVAL, poll also returns a positive count, and the following read supplies the proper errno. I therefore don't inspect revents at all; read remains the single authority on what happened. If another reader takes the bytes between poll and read, read gives EAGAIN again and we simply wait once more.

poll itself can be interrupted, so the helper repeats it on EINTR. If poll fails for another reason, such as ENOMEM, the helper returns false with errno as poll left it, and readWhenReady returns -1, so that reason reaches the caller as a ReadingInput failure. For a blocking input, the only difference is that the EINTR retry sits one function lower; poll is normally never reached. I compare against EAGAIN only, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning about identical operands.

I also want the comment in openInputSource to say why the flag is left alone. Someone reading the fcntl call later could easily add the F_SETFL fix there, without noticing that it reaches beyond this process. No declaration has to change: the header already promises that an input which cannot be read in place is copied to its end, and this makes the promise hold for non-blocking inputs.

A test should make a pipe, set O_NONBLOCK on its read end, put that end in place of descriptor 0 and open "-". Going through /dev/fd would miss the case on Linux, since opening a pipe that way creates a fresh description without the flag. A thread then writes one part, pauses, writes the second and closes. The test should expect PrepareFailure::None, both parts in source.file, and O_NONBLOCK still set on the read end. The directory input should keep failing as ReadingInput, because EISDIR is not one of the errors that lead to a wait.

@@ -1,6 +1,7 @@
 #include "app/input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +27,43 @@
   return descriptor;
 }
 
-/// Copies everything readable from `from` into `to`; a failure says which
-/// side failed.
+/// Waits, however long it takes, until a read of `descriptor` has something
+/// to tell: bytes, the end or an error. False, with errno set, when the
+/// waiting itself failed.
+bool waitUntilReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait; the next read reports it.
+  return ready > 0;
+}
+
+/// Like read(), but goes on after an interruption, and waits for the bytes
+/// of a non-blocking descriptor that has none at the moment. So 0 is always
+/// the end, and -1 (with errno set) always a real failure.
+ssize_t readWhenReady(int descriptor, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another reader may take the bytes first; then this waits again.
+    if (!waitUntilReadable(descriptor)) return -1;
+  }
+}
+
+/// Copies everything from `from` up to its end into `to`, waiting for what
+/// has not arrived yet; a failure says which side failed.
 PrepareResult copyToEnd(int from, int to) {
   static char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = read(from, chunk, sizeof chunk);
+    const ssize_t got = readWhenReady(from, chunk, sizeof chunk);
+    if (got < 0) return {PrepareFailure::ReadingInput, errno};
     if (got == 0) return {};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {PrepareFailure::ReadingInput, errno};
-    }
     if (int failure = writeAll(to, chunk, static_cast<std::size_t>(got)))
       return {PrepareFailure::TemporaryFolder, failure};
   }
@@ -51,7 +78,9 @@
 
 int openInputSource(const std::string& name, InputSource& source) {
   // Standard input is taken through a descriptor of its own, which the run
-  // may close like any other.
+  // may close like any other. That descriptor shares O_NONBLOCK with every
+  // process holding the same input, so the flag is left as it is, and
+  // copyToEnd waits for the bytes instead.
   source.descriptor = name == "-" ? fcntl(0, F_DUPFD_CLOEXEC, 3) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (source.descriptor < 0) return errno;
   if (fstat(source.descriptor, &source.opened) != 0) return errno;
